Some batteries show no power figure although the kernel gives enough to work it out. A battery read in energy units gets its power only from `power_now`, and one read in charge units gets it only from `current_now`. A laptop whose driver offers just the other file, or just the averaged figures `power_avg` and `current_avg`, therefore reads as having no power. The power should be reported in these cases too, with a present figure preferred to an averaged one. A battery whose power is already reported must keep exactly the same value.

`ReadBattery` splits batteries into two kinds. If `energy_now` or `energy_full` gives a number, the battery is read in energy units, and `b.power` is the magnitude of `power_now` and nothing else. Every other battery goes through the charge branch, where `b.power` is the magnitude of `current_now` multiplied by a voltage. Neither branch looks at the file that the other one uses, and neither looks at an averaged file.

The cause is that one decision answers two questions. Whether a battery counts its content in µWh or in µAh says which energy figures exist, but it does not guarantee which instantaneous figure the driver exposes. A driver can offer energies together with a current, or charges together with a power. It can also leave out both present figures and offer only an average. In all of these cases the present code leaves the power empty, although the folder holds what is needed to compute it.

The effect probably reaches beyond one battery. The comment at the top says that `Sum` adds up energies and power, and a merged figure presumably needs a value from each battery, so one battery without power is likely to blank the total for a machine with two. `PowerSampler` exists to deliver the power reading, so an empty figure there defeats its purpose.

Take a battery with `energy_now` at 30000000, `energy_full` at 50000000, `voltage_now` at 12000000 and `current_now` at -1500000, but without `power_now`. Today the energy branch asks for `power_now`, finds nothing and leaves `b.power` empty. With the new lookup the missing `power_now` leads to `current_now`, whose magnitude is 1.5 A, and 1.5 A at 12 V gives 18 W.

The mirrored case is a battery with `charge_now` at 3000000, `voltage_min_design` at 11400000 and `power_now` at 9000000, but without `current_now`. Its energy is 3 Ah times 11.4 V, which is 34.2 Wh, and that stays as it is. Its power is empty today, because the product with a missing current is missing. The new code goes on to `power_now` and gives 9 W.

The order of the files matters more than the arithmetic. A battery that has a power today must keep the same number, so each branch has to ask first for the file it asks for now: `power_now` in the energy branch, `current_now` in the charge branch. I therefore give `PowerOf` an `energyUnits` argument instead of one fixed order. A fixed order with `power_now` first would silently change the figure of a charge battery that has both files, since a driver's own power and the product of current and voltage need not agree.

The averages come after both present files, for either kind of battery. An average lags behind the load, so a present current converted through a voltage is a better answer than `power_avg`, even for a battery read in energy units. I put the names into a small table of pairs, present first and averaged second, and let the loop finish one pair before it starts the next. That states the rule once, and the preference within a pair is the same for both rows.

The voltage rule for the power must survive as well. The charge branch uses the present voltage when there is one and the nominal voltage otherwise, and the nominal one is the minimum design voltage, then the maximum design voltage, then the present voltage. The energy branch now needs the same rule when it falls back to a current. I move the nominal order into `NominalVoltage` and call it from the charge branch and from `PowerFromCurrent`, because two copies of the fallback could drift apart. If no voltage file gives a number, the product is still missing, so a current alone never becomes a power.

I considered filling the gaps after both branches instead, by testing `b.power` once at the end. The energy branch returns early, so this would need restructuring, and the preferred file would still be chosen in one place and the fallback in another. Writing the extra conditions into each branch would repeat the averaged files twice. A single function that both branches call keeps the whole order readable in one place.

A figure of 0 needs care. `Micro` returns an optional, so a file that holds 0 is a present value and ends the search with 0 W. That is right for an idle battery, and it is what the code gives today. Only a file that gives no number, or a current without any voltage, moves the lookup on. The sign needs no special treatment, because each file passes through `Abs` before it is used, including the averaged ones.

The cost stays small, which matters because the power is read every second. When the preferred file gives a value, `PowerOf` returns before it touches any other power or current file. `PowerFromCurrent` checks the current before it considers a voltage, and it reads the design voltages only when the present voltage is missing. In that last case a charge battery has its design voltages read a second time, which I accept in exchange for a simple signature. Some comments need mending too: the one at the top that ties a missing file to an empty figure, the one on `Abs` that names only the two present files, and the one on the energy branch, which should say that a current file may now be used there.

Tests should pin the two examples above, at 18 W and 9 W, and a battery that has only `current_avg` at 1000000 with `voltage_now` at 12000000, which gives 12 W. One case for each kind of battery should hold both present files with figures that disagree, to show that the energy battery keeps `power_now` and the charge battery keeps the product from `current_now`. Another should place an average beside the less preferred present file and expect the present one. Finally, a current without any voltage, and without a power file, must still leave the power empty.

@@ -5,7 +5,8 @@
  * a battery nor a UPS reports itself online. The records are then merged: Sum adds up energies and
  * power, Combined merges the statuses, and voltage, cycles, identity and charge limit come from
  * the first battery in sorted order. Every attribute comes through SupplyAttribute or
- * SupplyNumber, so a missing or unreadable file only leaves the matching figure empty.
+ * SupplyNumber, so a missing or unreadable file only leaves the matching figure empty. A battery's
+ * power is looked for in several files, through PowerOf, and is empty when none of them gives it.
  */
 #include "platform/battery/ReadPowerSupplies.h"
 
@@ -38,10 +39,29 @@
   return *a * *b;
 }
 
-// Only the magnitude is kept, so a negative power_now or current_now still gives a positive power.
+// Only the magnitude is kept, so a negative power or current, present or averaged, still gives a
+// positive power.
 std::optional<double> Abs(std::optional<double> value) {
   if (!value) return std::nullopt;
   return std::fabs(*value);
+}
+
+// The voltage that turns a charge into an energy. The fallback order is the minimum design voltage,
+// then the maximum design voltage, then the present voltage, which the caller has already read.
+std::optional<double> NominalVoltage(const fs::path& supply, std::optional<double> present) {
+  if (std::optional<double> lowest = Micro(supply, "voltage_min_design")) return lowest;
+  if (std::optional<double> highest = Micro(supply, "voltage_max_design")) return highest;
+  return present;
+}
+
+// The power in W that the named current file gives. It prefers the present voltage to the nominal
+// one. Example: 1.5 A at 12.0 V gives 18 W.
+std::optional<double> PowerFromCurrent(const fs::path& supply, const char* name,
+                                       std::optional<double> present) {
+  const std::optional<double> current = Abs(Micro(supply, name));
+  // Without a current there is nothing to multiply, so no design voltage is read.
+  if (!current) return std::nullopt;
+  return Times(current, present ? present : NominalVoltage(supply, present));
 }
 
 // Any other text, or no status file, gives Unknown.
@@ -85,8 +105,38 @@
   return identity;
 }
 
+// The files that can tell a battery's power: one states it in µW, the other gives a current in µA.
+struct PowerFiles {
+  const char* power;
+  const char* current;
+};
+
+// In order of preference: the present figures, then the ones the driver averages over time.
+constexpr PowerFiles kPowerFiles[] = {
+    {"power_now", "current_now"},
+    {"power_avg", "current_avg"},
+};
+
+// A battery's power in W, from the first file that gives one. Within each pair the file that
+// matches the battery's own units is asked first: the power for a battery read in energy units, the
+// current for one read in charge units. A reported 0 is a figure and ends the search.
+std::optional<double> PowerOf(const fs::path& supply, std::optional<double> voltage,
+                              bool energyUnits) {
+  for (const PowerFiles& files : kPowerFiles) {
+    std::optional<double> power = energyUnits ? Abs(Micro(supply, files.power))
+                                              : PowerFromCurrent(supply, files.current, voltage);
+    if (!power) {
+      power = energyUnits ? PowerFromCurrent(supply, files.current, voltage)
+                          : Abs(Micro(supply, files.power));
+    }
+    if (power) return power;
+  }
+  return std::nullopt;
+}
+
 // A battery that reports energy_now or energy_full is read in energy units directly. Any other
-// battery has its charge figures turned into energies through a voltage.
+// battery has its charge figures turned into energies through a voltage. Either kind gets its power
+// from PowerOf.
 Battery ReadBattery(const fs::path& supply, bool details) {
   Battery b;
   b.status = StatusOf(SupplyAttribute(supply, "status"));
@@ -100,26 +150,22 @@
   if (details) b.identity = IdentityOf(supply);
   b.voltage = Micro(supply, "voltage_now");
   // Either energy file is enough to choose this path. The remaining energy figures then stay empty
-  // if their files are missing, and no charge file is read.
+  // if their files are missing, and no charge file is read. Only the power may still come from a
+  // current file.
   if (Micro(supply, "energy_now") || Micro(supply, "energy_full")) {
     b.energy = Micro(supply, "energy_now");
     b.full = Micro(supply, "energy_full");
     b.design = Micro(supply, "energy_full_design");
-    b.power = Abs(Micro(supply, "power_now"));
+    b.power = PowerOf(supply, b.voltage, true);
     return b;
   }
   // Charge in µAh: the energy needs a voltage, the nominal one where the battery tells it.
-  std::optional<double> nominal = Micro(supply, "voltage_min_design");
-  // The fallback order is the minimum design voltage, then the maximum design voltage, then the
-  // present voltage.
-  if (!nominal) nominal = Micro(supply, "voltage_max_design");
-  if (!nominal) nominal = b.voltage;
+  const std::optional<double> nominal = NominalVoltage(supply, b.voltage);
   // Example: a charge_now of 3000000 µAh (3 Ah) at a nominal 11.4 V gives 34.2 Wh.
   b.energy = Times(Micro(supply, "charge_now"), nominal);
   b.full = Times(Micro(supply, "charge_full"), nominal);
   b.design = Times(Micro(supply, "charge_full_design"), nominal);
-  // Power prefers the present voltage to the nominal one. Example: 1.5 A at 12.0 V gives 18 W.
-  b.power = Times(Abs(Micro(supply, "current_now")), b.voltage ? b.voltage : nominal);
+  b.power = PowerOf(supply, b.voltage, false);
   return b;
 }
 
